The route-order cases check only the plain byte decoder, although callers that want a fitted image use a separate entry point taking the same hints. Run the same cases through that entry point too, so that the two cannot silently disagree about an image's format.

The `decode` helper passes its bytes and hints to `decode_image_bytes_with_path_hint`, and the comment below it states the order that the cases prove: XBM, XPM and JPEG XL go by extension or MIME type ahead of the signature, and other formats go by signature first. The module also has `decode_image_bytes_fitted`, which takes the same hints plus a `max_side`. It is meant to differ only in decoding some JPEGs at a reduced scale. The route checks do not exercise it, so its route order could drift without a failure here.

I reuse the existing cases instead of writing a second table, because the claim is that both entry points agree. A copied table could itself fall out of step. A small `decode_fitted` helper beside `decode` keeps the call in the loop just as short. It passes a `max_side` of 1, the strictest useful limit, since a format that is wrongly shrunk then cannot keep its size.

For each case I first assert that both calls succeed or both fail, so that the later access to the value or the error is safe. On success I check the label against `expect_label` and the size against 3 by 2, because formats other than JPEG decode in full and leave the fitting to the caller. On failure I compare the whole message with the one from the plain call. That is stricter than the existing `rfind` prefix check, but it is reasonable because the same reader should refuse the same bytes with the same text.

Take PNG bytes with the hint `image/jxl`. Today only the plain call has to fail with the JPEG XL reader's message; if the fitted call consulted the signature first and returned a PNG, the test would still pass. With the new check, the differing `has_value()` results stop the test and print `why`. Likewise, a 3 by 2 TGA that came back as 1 by 1 from the fitted call goes unnoticed today and would fail the width and height checks. No JPEG bytes appear to be among these cases, so the reduced-scale decoding itself needs its own tests.

@@ -24,6 +24,14 @@
                                        std::optional<std::string_view> mime,
                                        std::optional<std::filesystem::path> path) {
     return fmt::decode_image_bytes_with_path_hint(bytes, label, mime, path);
+}
+
+// The same hints through the entry point for callers that fit the image afterwards. A side of 1 is
+// smaller than the test images, so a format that is wrongly shrunk here shows in its size.
+util::Result<fmt::DecodedImage> decode_fitted(const Bytes& bytes, std::optional<std::string_view> label,
+                                              std::optional<std::string_view> mime,
+                                              std::optional<std::filesystem::path> path) {
+    return fmt::decode_image_bytes_fitted(bytes, label, mime, path, 1);
 }
 
 // The order is proved by conflict: each row offers routes that disagree, and the resulting label
@@ -93,6 +101,18 @@
             // rfind with position 0 gives 0 just when the message starts with the prefix, so the
             // detail a decoder adds after it may vary.
             EXPECT_EQ(result.error().rfind(c.expect_error, 0), 0u) << c.why << ": " << result.error();
+        }
+
+        // The fitted entry point must take the same route. Only JPEG is decoded at a reduced scale,
+        // so these images keep their 3 by 2 pixels.
+        auto fitted = decode_fitted(*c.bytes, c.label, c.mime, c.path);
+        ASSERT_EQ(fitted.has_value(), result.has_value()) << c.why << " (fitted)";
+        if (fitted) {
+            EXPECT_EQ(fitted->format_label, c.expect_label) << c.why << " (fitted)";
+            EXPECT_EQ(fitted->width, 3u) << c.why << " (fitted)";
+            EXPECT_EQ(fitted->height, 2u) << c.why << " (fitted)";
+        } else {
+            EXPECT_EQ(fitted.error(), result.error()) << c.why << " (fitted)";
         }
     }
 }
